In the IndexSet tests, the random test works out its expected results with hand-written loops, and it checks the result of addIndexes only by normalisation and size. A merge that returned the right number of wrong indexes would pass. The expected intersection, difference and union should be stated directly as set operations on the reference sets, and the merged set should be compared index by index as well as by count. The repeated range-filling loops and the long vector type in the expectations should also become easier to read. No existing check may be weakened.

The random test keeps two std::set objects, reference and otherReference, beside the two IndexSet objects, and then compares the results of the set operations. The principle is sound, but the expected side is spelled in a roundabout way. To see that both is an intersection, I have to read a loop with a count() lookup inside it. To see that rest is a difference, I have to notice that it starts as a copy of reference and then loses every element of otherReference.

The union is the weakest of the three. There is no expected union at all, only a size obtained by inclusion-exclusion from the sizes of reference, otherReference and both. So merged is checked with expectNormalised and with count(), but its contents are never compared with anything. This is a real gap, because intersection and difference are both compared through indexes().

A small example shows the difference. Take set as {1, 2} and other as {2, 3}. The present expectation is 2 + 2 - 1, which is 3. If addIndexes wrongly produced {1, 2, 4}, count() would also be 3, and the runs 1-2 and 4 are still sorted and apart, so both checks would pass. With an explicit expected union, either is {1, 2, 3}, and comparing it with merged.indexes() fails at the third element. For a correct merge, both the present checks and the new ones pass.

The standard library already has names for these operations: std::set_intersection, std::set_difference and std::set_union. They need sorted input ranges, which a std::set gives by iteration, and they write sorted output. If I collect that output in a vector through std::back_inserter, the result has exactly the form that indexes() returns, so both and rest no longer need to go through sorted(). The order of the arguments matters only for the difference: reference has to come first, because the test removes other from a copy of set.

I considered the std::ranges versions, which would save the begin() and end() pairs. The library's headers already use C++20 concepts, but support for the ranges algorithms arrived later in some standard libraries, and I do not want a test to narrow the set of usable toolchains. The iterator versions are longer but work everywhere. On the other hand, std::set::contains is a plain C++20 member, so I use it in place of comparing count(i) with 1 in the loop over the indexes below 90. The two forms mean the same for a std::set.

I also considered keeping the inclusion-exclusion check next to the new comparison. It would add nothing, because the size of either is that same number by definition. I still keep a check on merged.count(), now against either.size(), because count() and indexes() are separate member functions and a fault in one need not show in the other. In the example above, either.size() is 3, the same value as the sum gives today.

The range-filling loop appears twice in the switch, once for reference and once for otherReference, and only the first has the comment that explains the half-open span. I move the loop into a small helper, insertRange, so that each case reads as one call on the IndexSet followed by the matching call on the reference. For first 5 and count 3 it inserts 5, 6 and 7, as the loops do now, and for count 0 it inserts nothing. Unlike addIndexesInRange, the helper does not clip at the largest index, since first + count would wrap there. Its comment says so, in case somebody later wants to reuse it for extreme values.

The shifting test has a different reading problem. Each of its four expectations spells out std::vector<std::uint64_t> in front of a handful of numbers, and the numbers are what the reader needs. An alias, Indexes, shortens those lines and also serves as the type of the new expected results and of the value that sorted() returns. The outer parentheses have to stay where the list contains commas, because the preprocessor would otherwise split the macro argument. I keep them on the single-element case too, so that the four lines look alike. The expected numbers do not change.

I could write those expectations as IndexSet values and compare with operator== instead. That would make the expected side depend on the class under test, through its initializer-list constructor, so a plain vector is the more independent choice here.

The new calls need <algorithm> and <iterator>. The file also names std::vector and std::uint64_t itself while relying on IndexSet.hpp to bring them in, so I include <vector> and <cstdint> directly at the same time. Everything stays within the test's own code: no library behaviour changes, and the only new demand is that a merged set holds exactly the indexes of the two sets it was built from, which is what addIndexes is for.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace wireloom;
 
 namespace {
 
-// Gives the reference set in ascending order, the same form indexes() returns.
-std::vector<std::uint64_t> sorted(const std::set<std::uint64_t>& set) { return {set.begin(), set.end()}; }
+// The form indexes() returns: ascending, without repeats.
+using Indexes = std::vector<std::uint64_t>;
+
+// Gives the reference set in that form.
+Indexes sorted(const std::set<std::uint64_t>& set) { return {set.begin(), set.end()}; }
+
+// Inserts the half-open span [first, first + count), the indexes that
+// addIndexesInRange(first, count) should add. For small indexes only: unlike
+// addIndexesInRange it does not clip at the largest index.
+void insertRange(std::set<std::uint64_t>& set, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = first; i < first + count; ++i) set.insert(i);
+}
 
 // Runs must stay sorted, disjoint and apart, or equal sets would compare unequal.
 void expectNormalised(const IndexSet& set) {
@@ -45,9 +59,7 @@
             case 0:
             case 1:
                 set.addIndexesInRange(first, count);
-                // The reference treats addIndexesInRange(first, count) as the half-open span
-                // [first, first + count).
-                for (std::uint64_t i = first; i < first + count; ++i) reference.insert(i);
+                insertRange(reference, first, count);
                 break;
             case 2:
                 set.removeIndex(first);
@@ -55,34 +67,36 @@
                 break;
             default:
                 other.addIndexesInRange(first, count);
-                for (std::uint64_t i = first; i < first + count; ++i) otherReference.insert(i);
+                insertRange(otherReference, first, count);
             }
         }
         expectNormalised(set);
         ASSERT_EQ(set.indexes(), sorted(reference));
         EXPECT_EQ(set.count(), reference.size());
         // Checking up to 89 also covers indexes past any run's end.
-        for (std::uint64_t i = 0; i < 90; ++i) EXPECT_EQ(set.containsIndex(i), reference.count(i) == 1);
+        for (std::uint64_t i = 0; i < 90; ++i) EXPECT_EQ(set.containsIndex(i), reference.contains(i));
 
-        // both is the expected intersection and rest the expected difference, both computed on
-        // std::set.
-        std::set<std::uint64_t> both, rest = reference;
-        for (std::uint64_t i : reference)
-            if (otherReference.count(i)) both.insert(i);
-        for (std::uint64_t i : otherReference) rest.erase(i);
+        // The expected intersection, difference and union, computed on the std::sets. The
+        // algorithms write in ascending order, so the results compare with indexes() directly.
+        Indexes both, rest, either;
+        std::set_intersection(reference.begin(), reference.end(), otherReference.begin(), otherReference.end(),
+                              std::back_inserter(both));
+        std::set_difference(reference.begin(), reference.end(), otherReference.begin(), otherReference.end(),
+                            std::back_inserter(rest));
+        std::set_union(reference.begin(), reference.end(), otherReference.begin(), otherReference.end(),
+                       std::back_inserter(either));
         const IndexSet intersection = set.intersection(other);
         expectNormalised(intersection);
-        EXPECT_EQ(intersection.indexes(), sorted(both));
+        EXPECT_EQ(intersection.indexes(), both);
         IndexSet difference = set;
         difference.removeIndexes(other);
         expectNormalised(difference);
-        EXPECT_EQ(difference.indexes(), sorted(rest));
+        EXPECT_EQ(difference.indexes(), rest);
         IndexSet merged = set;
         merged.addIndexes(other);
         expectNormalised(merged);
-        // Inclusion-exclusion: for 5 indexes in set, 4 in other and 2 shared, the union holds 5 +
-        // 4 - 2 = 7.
-        EXPECT_EQ(merged.count(), reference.size() + otherReference.size() - both.size());
+        EXPECT_EQ(merged.indexes(), either);
+        EXPECT_EQ(merged.count(), either.size());
     }
 }
 
@@ -91,17 +105,17 @@
     // Indexes from 3 up move down one (3 to 2, 4 to 3, 7 to 6), and the old 2 is overwritten by
     // the moved 3.
     positions.shiftIndexesStartingAtIndex(3, -1);  // position 2 taken out
-    EXPECT_EQ(positions.indexes(), (std::vector<std::uint64_t>{0, 2, 3, 6}));
+    EXPECT_EQ(positions.indexes(), (Indexes{0, 2, 3, 6}));
     expectNormalised(positions);
     // From 2 upward move up three: 2 to 5, 3 to 6, 6 to 9.
     positions.shiftIndexesStartingAtIndex(2, 3);
-    EXPECT_EQ(positions.indexes(), (std::vector<std::uint64_t>{0, 5, 6, 9}));
+    EXPECT_EQ(positions.indexes(), (Indexes{0, 5, 6, 9}));
     // 6 and 9 become 4 and 7, and 5, in the vacated span [4, 6), is removed.
     positions.shiftIndexesStartingAtIndex(6, -2);
-    EXPECT_EQ(positions.indexes(), (std::vector<std::uint64_t>{0, 4, 7}));
+    EXPECT_EQ(positions.indexes(), (Indexes{0, 4, 7}));
     // 0 is in the vacated span and 4 would land at -1, so both go; only 7, moved to 2, remains.
     positions.shiftIndexesStartingAtIndex(1, -5);  // none may fall below 0
-    EXPECT_EQ(positions.indexes(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(positions.indexes(), (Indexes{2}));
 }
 
 TEST(IndexSet, ExtremesAndTextForm) {
